The thumbnail tests exercise `Resizer::createThumbnail()` but never `Resizer::thumbnailImage()`, which hands out the thumbnail already scaled into a box. A mistake in its size, its aspect ratio mode or its handling of bad photos would therefore go unnoticed here. Please cover it for a fitting box, a square box and a stretched one, starting both from the photo and from its existing thumbnail file. Unreadable, missing and cut-off photos should be shown to give a null image and leave nothing in the cache. The function is documented as worker-thread only, and the tests should respect that.

`Resizer` has two public functions, and these tests call only one of them. `createThumbnail()` returns a path, and the tests check that path and the file behind it. `thumbnailImage()` takes a photo info string, a box and a `Qt::AspectRatioMode`, and returns a `QImage`. Its header comment promises three things: the thumbnail is made first when it is missing, the result is scaled into the box with the given mode, and the result is null when there is no thumbnail to be had. No check here would fail if one of those promises were broken.

The checks on `createThumbnail()` cannot stand in for this. They establish that the stored file is a correct picture, but the second scaling happens after that file exists. If `thumbnailImage()` ignored `mode`, or returned the full 256x144 picture whatever the box, every present check would still pass.

The header comment also says that the function decodes and so never runs on the GUI thread. The test slots run on the thread of the application object, which is exactly that thread. A direct call from a slot might work, but it would break the documented contract and would fail if the function ever asserted it. I therefore want a small helper, `scaledThumbnail()`, that makes the call on a `std::thread` and joins it before returning the image. Because of the join, the lambda can safely capture by reference, and the `QVERIFY` and `QCOMPARE` checks stay on the test's own thread, where they can return from the slot.

For the scaling itself, a data-driven test with three rows is enough. The photo is 1920x1080, so its thumbnail is 256x144. A 128x72 box has the same proportions, and the expected image is 128x72. A 128x128 box with `Qt::KeepAspectRatio` is limited by its width: the factor is 0.5, and the image is again 128x72. The same square box with `Qt::IgnoreAspectRatio` must give 128x128. The two square rows together show that `mode` reaches the scaling, because they differ in nothing else.

I choose boxes that halve the thumbnail's width so that the fitted height is exactly 72. A 100x100 box would give a height of 56.25, and the test would then pin a rounding rule that the header does not state. I also leave out `Qt::KeepAspectRatioByExpanding`. The phrase "scaled into `box`" does not say clearly whether the overhang is cropped, and a test should not settle that by guessing. The mode is a `bool` column, `keepProportions`, because only two modes are used, and a `bool` needs no thought about metatype registration.

Each row starts from the photo while its thumbnail is still missing, so the first call has to make it. The second pass of the loop gives the thumbnail's own path as `info`, which the header allows as well, and by then the file exists. I do not test the thumbnail path while the file is missing, because that would rest on how the photo's path is derived from it, which is a separate matter. Each row needs its own playlist, since otherwise the thumbnail left by the first row would satisfy the others. After the loop, the stored file must still measure 256x144. This catches an implementation that writes a thumbnail of the box's size into the cache.

Size alone would not notice a blank or mirrored image. The test photo is red on the left and blue on the right, so I sample the middle of each half, at x 32 and 96 for a width of 128. The limits are the ones the existing size test uses, 200 and 60, which leave room for JPEG losses. Both points lie far from the edge between the colours, so smoothing during the second scaling does not affect them.

The failure cases belong in the tests that already prepare bad photos. For `notes.txt`, with the bytes "not a picture", `createThumbnail()` returns a path with no file behind it, and nothing is asked of `thumbnailImage()` today. With the new check, it has to return a null image for the same file. That call comes before the cache folder is inspected, so a leftover file from either function is noticed.

The truncated JPEG matters more, because such a file still decodes with its missing part grey. An implementation that fell back to scaling the photo directly would return a plausible but damaged picture. Here I call `thumbnailImage()` before `createThumbnail()`, so that it is the first to meet the cut photo, and I check straight away that no thumbnail file has appeared. Both the baseline and the progressive row run through this check.

The comment at the top of the tests should also mention the scaled image, since it describes what they cover. No existing expectation changes, and no new include is needed, because `std::thread` and `QImage` are already in use. The new expectations follow from the header's documented behaviour, so they should hold for `Resizer` as it stands.

@@ -4,7 +4,9 @@
  * both the returned path and the file behind it. The two are separate matters: a local photo that
  * cannot be read still yields its thumbnail path, but no file may appear there. Since a thumbnail
  * that exists is returned as it is, the tests use playlists of their own or remove the file first,
- * and they insist that nothing incomplete is ever left in the cache.
+ * and they insist that nothing incomplete is ever left in the cache. The scaled image that
+ * Resizer::thumbnailImage() gives is examined too: its size, its colours, and that it is null when
+ * no thumbnail can be made.
  */
 #include "components/catalog/resizer.h"
 #include "support/hermetichome.h"
@@ -66,6 +68,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return file.fileName();
+    }
+
+    // Resizer::thumbnailImage() must not run on the GUI thread, and the tests run on just that one.
+    // The call is therefore made on a thread of its own, which is joined before the image is used.
+    static QImage scaledThumbnail(const QString &info, const QSize &box, Qt::AspectRatioMode mode)
+    {
+        QImage image;
+        std::thread worker([&] { image = Resizer::thumbnailImage(info, box, mode); });
+        worker.join();
+        return image;
     }
 
 private slots:
@@ -130,6 +142,46 @@
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
     }
 
+    void thumbnailImageIsScaledIntoBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("keepProportions");
+        QTest::addColumn<QSize>("imageSize");
+        // The thumbnail is 256x144, so these boxes halve its width and no size needs rounding.
+        QTest::newRow("same shape") << QSize(128, 72) << true << QSize(128, 72);
+        QTest::newRow("square fitted") << QSize(128, 128) << true << QSize(128, 72);
+        QTest::newRow("square stretched") << QSize(128, 128) << false << QSize(128, 128);
+    }
+
+    void thumbnailImageIsScaledIntoBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, keepProportions);
+        QFETCH(QSize, imageSize);
+
+        // A playlist for each row, so that every row starts without a thumbnail.
+        const QString playlist = QString("scaled-%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString photo = makePhoto(playlist, "photo.jpg", QSize(1920, 1080), "jpg");
+        QVERIFY(!photo.isEmpty());
+        const QString thumbnail = thumbnailOf(photo);
+        QVERIFY(!QFileInfo::exists(thumbnail));
+
+        const Qt::AspectRatioMode mode = keepProportions ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+        // The photo comes first and has its thumbnail made; the thumbnail file is then there to be
+        // asked for by its own path.
+        const QStringList infos {photo, thumbnail};
+        for (const QString &info : infos) {
+            const QImage image = scaledThumbnail(info, box, mode);
+            QCOMPARE(image.size(), imageSize);
+            const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+            const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+            QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+            QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        }
+        // The box shapes only the returned image, not the file in the cache.
+        QCOMPARE(QImageReader(thumbnail).read().size(), QSize(256, 144));
+    }
+
     void existingThumbnailIsReturnedUntouched()
     {
         const QString photo = makePhoto("kept", "photo.jpg", QSize(640, 360), "jpg");
@@ -175,6 +227,8 @@
         const QString thumbnail = Resizer::createThumbnail(photo);
         QCOMPARE(thumbnail, thumbnailOf(photo));
         QVERIFY(!QFileInfo::exists(thumbnail));
+        // Asked before the folder is examined, so that a leftover of this call is noticed as well.
+        QVERIFY(scaledThumbnail(photo, QSize(128, 72), Qt::KeepAspectRatio).isNull());
         // The cache folder may exist as long as it is empty. Hidden files are listed too, so a
         // leftover temporary file with a dot name would be noticed. All rows share one playlist,
         // and so one cache folder.
@@ -210,6 +264,9 @@
         writer.setProgressiveScanWrite(progressive);
         QVERIFY(writer.write(image));
         const QString photo = writeBytes(playlist, "cut.jpg", bytes.left(bytes.size() * 3 / 4));
+        // No partly grey image may be handed out either.
+        QVERIFY(scaledThumbnail(photo, QSize(128, 72), Qt::KeepAspectRatio).isNull());
+        QVERIFY(!QFileInfo::exists(thumbnailOf(photo)));
 
         const QString thumbnail = Resizer::createThumbnail(photo);
         QCOMPARE(thumbnail, thumbnailOf(photo));
